When a deploy fails over several files, the error names just one of them. With two missing `--env` files, the user fixes the first, runs again and only then learns of the second. When targets are refused, the error gives their count but names only the first. Both errors should name the files involved, with a repeated file named once. A long list should stop after five names and say how many more there are. An error about a single file should keep its present wording, and a refused target should still fail the run after the summary.

Two errors in a deploy can concern more than one file, and both name only one. `check_env_files` throws inside its loop at the first path for which `utils::fs::exists` is false, so later paths are not even looked at. At the end of `run_deploy`, the error for refused targets formats `report.refused.size()` and `report.refused.front()`, so the other refused targets are counted but not named.

The cost differs a little between the two. A missing env file is a mistake on the command line, and with several mistakes the user needs one run for each. For refused targets the information already sits in `report.refused` when the error is thrown, and the message simply leaves it out. The command runner calls `run_deploy` directly, and the item actions call it under a "deploy failed" context, so in both cases the exception text is what the user has to work from.

With `--env a.env --env b.env` and neither file present, the present code throws "load env file 'a.env': file not found" and says nothing of `b.env`. The new code throws "load env files 'a.env', 'b.env': files not found". If only `b.env` is missing, the text is "load env file 'b.env': file not found" both before and after. I keep the singular wording on a branch of its own because that is the common case and tests probably pin it exactly.

For refused targets, suppose the report holds `one.md`, `two.md` and `three.md`. Today the error reads "3 target(s) refused, left as they were: one.md". It becomes "3 target(s) refused, left as they were: one.md, two.md, three.md". The format string stays the same, so a single refused target gives the same text as before, and longer messages still begin with the count and the first target.

A list without a limit would be awkward, since one bad link in a workspace could plausibly cause dozens of refusals. I therefore stop after five names, held in `MAX_NAMED`, and add how many distinct names are left out. Six distinct names `a` to `f` give "a, b, c, d, e and 1 more", while exactly five give the five names with no suffix. Five is a judgement: it is enough to show a pattern and still short enough for one error message.

Repeated names need care. A user can pass the same missing file twice, and today that gives the singular message for it. Without deduplication the new code would report "files" and print the same path two times, which is worse than now. `distinct_names` keeps the first occurrence of each name in the order given, so that case still takes the singular branch. It compares the text of the path, so `a.env` and `./a.env` count as two names, which is fine because the user typed both.

The same helper serves the refused targets, because two providers may well be refused at one shared path, though whether the report then lists it twice still has to be checked. The leading number remains `report.refused.size()`, the count of refusals, so it can exceed the number of names: two refusals of `one.md` read "2 target(s) refused, left as they were: one.md", as they do today. I prefer that to changing what the number means. The "more" suffix counts names only.

An alternative is to log a warning for each missing or refused file and leave the exceptions alone. That splits one failure over several messages, and anyone who reads only the exception would still see a single name. Joining the names in the exception keeps the information in one place. Another choice is to join the paths separately at each site, but then the limit and the suffix would have to be kept in step by hand, so the two errors share `list_names`.

Order matters in both places. `check_env_files` still registers nothing unless every file exists, because `set_env_files` comes after both throws. It does now call `exists` on the paths after a missing one; I expect that function to answer false instead of throwing, but this should be confirmed. The refused-target check moves into `throw_if_refused`, which `run_deploy` calls after `print_deploy_summary`, so the summary is still printed first. Formatting each target with "{}" relies on nothing beyond what the present message already does with `front()`.

Tests should pin the exact text for one missing env file, for two missing files with an existing one between them, and for the same missing file given twice. For refusals, they should cover one target and several, and check that the error still follows the summary. The limit deserves its boundary: five missing env files give no suffix, and six give "and 1 more". Missing env files are the cheapest way to reach that boundary, since they need no provider setup at all.

@@ -4,10 +4,12 @@
  * provider templates, from the registry when it can be reached or from the local cache, and hands
  * one `DeployContext` to `deploy_features`. A dry run stops after printing the plan. Otherwise the
  * cache is staged with the written files, then flushed and committed, and the `.gitignore` update
- * and the summary follow. The anonymous-namespace helpers each carry out one of these steps.
+ * and the summary follow. Refused targets then fail the run with an error that names up to five
+ * of them. The anonymous-namespace helpers each carry out one of these steps.
  */
 #include "cli/deploy/deploy.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -47,13 +49,45 @@
 
 constexpr const char* UI_TARGET = "fennowick::cli::ui::deploy";
 
+// An error about several files names at most this many of them.
+constexpr std::size_t MAX_NAMED = 5;
+
+// Each of `names` once, in the order of its first occurrence.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// The first `MAX_NAMED` names, then the number left out. For example, the six names `a` to `f`
+// read "a, b, c, d, e and 1 more".
+std::string list_names(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), MAX_NAMED);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+  return text;
+}
+
 // Every file is checked before any is handed to the variables, so one missing file throws before
-// the others are registered.
+// the others are registered. Several missing files are reported in one error.
 void check_env_files(const std::vector<fs::path>& files) {
+  std::vector<std::string> missing;
   for (const fs::path& file : files) {
-    if (!utils::fs::exists(file))
-      throw Error(fmt::format("load env file '{}': file not found", file.string()));
-  }
+    if (!utils::fs::exists(file)) missing.push_back(fmt::format("'{}'", file.string()));
+  }
+  // A missing file given twice is still one missing file.
+  missing = distinct_names(missing);
+  if (missing.size() == 1)
+    throw Error(fmt::format("load env file {}: file not found", missing.front()));
+  if (!missing.empty())
+    throw Error(fmt::format("load env files {}: files not found", list_names(missing)));
   templates::variables::set_env_files(files);
 }
 
@@ -228,6 +262,17 @@
     }
   }
   return bounds;
+}
+
+// Throws when the run refused any target. The number counts every refusal, while a target refused
+// more than once is named once.
+void throw_if_refused(const DeployReport& report) {
+  if (report.refused.empty()) return;
+  std::vector<std::string> names;
+  for (const auto& target : report.refused)
+    names.push_back(fmt::format("{}", target));
+  throw Error(fmt::format("{} target(s) refused, left as they were: {}", report.refused.size(),
+                          list_names(distinct_names(names))));
 }
 
 // The workspace is locked for a run that writes; a dry run only reads it.
@@ -331,12 +376,8 @@
   update_gitignore(options, report, *cache, gate, interactive);
   ui::deploy::print_deploy_summary(
       report, interactive ? ui::deploy::Interactive::yes : ui::deploy::Interactive::no);
-  // Thrown only after the summary is printed, and it names the refused count and the first refused
-  // target.
-  if (!report.refused.empty()) {
-    throw Error(fmt::format("{} target(s) refused, left as they were: {}", report.refused.size(),
-                            report.refused.front()));
-  }
+  // Comes after the summary, so what was deployed is shown even when the run then fails.
+  throw_if_refused(report);
 }
 
 }  // namespace fennowick::cli::deploy
